The fixture for the interchange button tests is more general than its tests need. It can cancel the ILDA file dialog, cancel the frame question and keep the stroke order, though no test asks for any of these. It also holds the export's name and kind as members for a single test. Please trim this so each test's dialog answers are easy to follow, with all checks kept.

The fixture prepares scripted dialog answers from its own members. `importFile` turns an empty path into a cancelled file dialog. `clickWithFrameAnswer` turns an empty `m_frameAnswer` into a cancelled frame question, and otherwise pairs the frame with `m_keepOrderAnswer`. `exportPicture` builds an `ExportAnswer` from `m_exportName` and `m_exportFilter`, which the export test sets just before calling it. A reader has to follow two conditionals and four members to learn what is usually one fixed answer.

None of that choice is used. The tests always import a real file and always pick a frame, and `m_keepOrderAnswer` is never given anything but `false`. The cancelled cases belong with the commands that handle them, where they are probably tested already. I therefore make `m_frameAnswer` a plain `int`, drop `m_keepOrderAnswer`, and write the `false` directly into the `IldaFrameAnswer`. The reset in `init` goes with the member, while `m_frameAnswer = 1` stays, so each test still starts from frame 1.

For the export I considered giving `exportPicture` two parameters. With one caller, though, the helper would only wrap an assignment and a click, so the test can do both itself. The chosen name and kind then stand next to the checks that depend on them. I keep `clickWithFrameAnswer`, because it serves both the import button and the open button and also copies what the question showed. Passing the frame as an argument would be another option, but it would alter the tests that already set `m_frameAnswer`, and an `int` member accepts those assignments as they are.

Take a path ending in `late.ild` with `m_frameAnswer` set to 3. At present the file queue receives that path and the frame queue receives frame 3 with `keepOrder` false; the new lines queue exactly the same two answers. The export still queues the name `big` in the temporary folder with the kind `Рисунок PNG 1024×1024 (*.png)`, so the click leads to the same `big.png`. The one input that behaves differently is an empty path given to `importFile`: today it means a cancelled dialog, and afterwards it would be a chosen file with an empty name. No test passes one, and the comment on `importFile` must stop promising that meaning.

I keep assigning the answer queues instead of appending to them, so an answer left over from earlier still cannot come first. The queues hold `std::optional` elements, and I wrap the path and the frame answer in `std::optional` explicitly so that the braces keep listing elements of the queue's own type. No new test is needed, since this changes only how the answers are prepared. The existing checks on the frames asked for, the picture taken, and the size and pixel of the exported image should pass unchanged, and they would fail if a wrong answer reached a dialog.

@@ -44,39 +44,28 @@
 private:
     ScriptedDialogs& dialogs() { return *m_dialogs; }
     QString writeFile(const QString& name, const QByteArray& bytes);
-    // The import with the file name path (empty: cancelled) and the frame question's
-    // answer (m_frameAnswer, m_keepOrderAnswer) ready.
+    // The import of the file at path, with the frame question's answer (m_frameAnswer) ready.
     void importFile(const QString& path)
     {
-        dialogs().ildaAnswers = {path.isEmpty() ? std::nullopt : std::optional<QString>(path)};
+        dialogs().ildaAnswers = {std::optional<QString>(path)};
         clickWithFrameAnswer(m_form->SpeedButtonIldaImport);
     }
-    // A click that may lead to the frame question, answered as m_frameAnswer and
-    // m_keepOrderAnswer say; what the question showed is kept in the members below.
+    // A click that may lead to the frame question, answered with frame m_frameAnswer and the
+    // order box left off; what the question showed is kept in the members below.
     void clickWithFrameAnswer(QWidget* button)
     {
-        dialogs().frameAnswers = {m_frameAnswer ? std::optional<IldaFrameAnswer>({*m_frameAnswer, m_keepOrderAnswer})
-                                                : std::nullopt};
+        dialogs().frameAnswers = {std::optional<IldaFrameAnswer>({m_frameAnswer, false})};
         QTest::mouseClick(button, Qt::LeftButton);
         m_frameCountsAsked = dialogs().frameCountsAsked;
         m_proposedFrames = dialogs().proposedFrames;
         m_previews = dialogs().previews;
     }
-    // The export with m_exportName and m_exportFilter as the dialog's answer.
-    void exportPicture()
-    {
-        dialogs().exportAnswers = {ExportAnswer{m_exportName, m_exportFilter}};
-        QTest::mouseClick(m_form->SpeedButtonIldaExport, Qt::LeftButton);
-    }
 
     std::unique_ptr<MainWindow<>> m_window;
     TBaseForm* m_form = nullptr;
     ScriptedDialogs* m_dialogs = nullptr;
     std::unique_ptr<QTemporaryDir> m_tmp;  // a fresh folder for every test and row
-    QString m_exportName;
-    QString m_exportFilter;
-    std::optional<int> m_frameAnswer;
-    bool m_keepOrderAnswer = false;
+    int m_frameAnswer = 1;
     QList<int> m_frameCountsAsked;
     QList<int> m_proposedFrames;
     QList<QImage> m_previews;  // of every frame, as the question showed them
@@ -102,7 +91,6 @@
     m_dialogs = m_window->dialogs;
     m_frameCountsAsked.clear();
     m_frameAnswer = 1;
-    m_keepOrderAnswer = false;
     m_proposedFrames.clear();
     m_previews.clear();
 }
@@ -284,9 +272,8 @@
     QTest::mouseClick(m_form->SpeedButtonStars, Qt::LeftButton);
     Editor& ed = m_form->editor();
     const EditorState before = ed;
-    m_exportName = m_tmp->filePath("big");
-    m_exportFilter = "Рисунок PNG 1024×1024 (*.png)";
-    exportPicture();
+    dialogs().exportAnswers = {ExportAnswer{m_tmp->filePath("big"), "Рисунок PNG 1024×1024 (*.png)"}};
+    QTest::mouseClick(m_form->SpeedButtonIldaExport, Qt::LeftButton);
     QVERIFY(dialogs().errors.isEmpty());
     QCOMPARE(dialogs().exportFilters.size(), 1);
     QCOMPARE(dialogs().exportFilters[0].size(), 5);
